In number mode QMacTextBox replaces text to fit Min, Max, DigitAfter0 and FixNumber. It also refuses keys and clipboard messages, and at commit a waiting host text can replace what was typed. None of this leaves any record, so a value that jumps or a key that does nothing is hard to explain.

Please add a trace that is switched on by setting the environment variable QMACTEXTBOX_TRACE (empty or "0" means off) and goes to stderr. It should name the box and report those replacements and refusals. With the variable unset, behaviour and output must stay as they are.

The box makes several decisions on its own and reports none of them. In EnterPress, LimitText computes a result from the inner text, and a result that differs is written back. In ChangeHandling, a set by code is passed through LimitText, or the held value is written over the current text. OnInnerMessage refuses messages by setting bHandled, and TakePending can put a host's text in place of the typed one. From outside, all of these look alike: the text is not what someone expected, or a key had no effect.

TakePending is the hardest of these to notice. It sets quiet_ around its Write, so the events of that write stay unheard, and a host that logs its own event handlers learns nothing from it. The other rewrites can be heard through events, but an event does not say which limits or format were applied. The record therefore has to come from inside the control, at the point where the old and new texts are both known.

I want the trace to be opt-in. Several switches that refuse cut, copy and paste start as false in the header, so an unconditional message would print on every Ctrl+C in an ordinary box. A debug-only build switch would avoid that noise, but it would need a rebuild to investigate one dialog. An environment variable read once through std::getenv costs a static bool test afterwards, and everything it needs is in the standard library. Adding a property for this would mean changing the header and probably the saved properties, which is too much for a diagnostic.

Forms use these boxes in control arrays, for example txtAlpha(1), so a line without the box's identity would be of little use. Each line begins with QMacTextBox and the control's Name(), followed by the index in brackets when IsArrayElement() is true. Index() raises 343 on a control that is not in an array, so I call it only after that check.

Take a box in number mode with Min 0, Max 100 and DigitAfter0 -1, where the user commits "150". At present LimitText gives "100", the text is replaced and nothing else is recorded. With the trace on, the same commit also prints commit: "150" becomes "100" (Min 0, Max 100, DigitAfter0 -1) after the box's name. With DigitAfter0 2, "3.14159" becomes "3.14", and the line shows that the format and not a limit was the cause. A Min that was accidentally set above Max also shows up, because both limits are in the line.

The text passed to Write has to be exactly what it is today. In the set-by-code branch I keep the given text and the limited text in two locals, so LimitText still runs once and its result is what gets written. TraceRewrite returns early when the two texts are equal, so a set that already fits prints nothing. I trace before each Write, because a write can probably raise Change again and cause a second rewrite, and the lines should then appear in the order in which things happen.

I treat content differently in the two modes. The rewrite lines quote both texts, because they come only from number mode and the numbers are the point. TakePending runs before the isNum_ check in EnterPress, so the box may hold any text there, and I report only the two lengths in bytes. For refusals I print the message number and wParam once after the switch in OnInnerMessage, guarded by bHandled. That covers cut, copy, paste and the context menu, and probably WM_CHAR too, as long as the character filter reports through the same flag. I assume bHandled arrives as false, which still has to be checked in cSubclass.

A test should pin down that committing "150" with Max 100 still leaves "100" and that stderr stays empty while the variable is unset. A second test can set the variable and look for both texts and the limits in the captured output. Because the variable is read once per process, that test has to set it before any box asks for it, so it probably belongs in a run of its own. A commit of "50" within the limits should print no rewrite line.

@@ -92,6 +92,39 @@
 }
 
 }  // namespace mNumText
+
+// ---- trace ----------------------------------------------------------------------
+
+namespace {
+
+// On when the environment variable QMACTEXTBOX_TRACE is set to anything but "" or "0"; read once
+// per process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("QMACTEXTBOX_TRACE");
+    return v && *v && std::string(v) != "0";
+  }();
+  return on;
+}
+
+// One line on stderr, headed by the box's name and, for an array element, its index.
+void TraceBox(const QMacTextBox& box, const std::string& what) {
+  if (!TraceOn()) return;
+  std::string who = box.Name();
+  if (box.IsArrayElement()) who += "[" + std::to_string(box.Index()) + "]";
+  std::fprintf(stderr, "QMacTextBox %s: %s\n", who.c_str(), what.c_str());
+}
+
+// Number mode replaces a text: both texts, with the limits and format in force. Equal texts give
+// no line.
+void TraceRewrite(const QMacTextBox& box, const char* when, const std::string& from, const std::string& to) {
+  if (!TraceOn() || from == to) return;
+  TraceBox(box, std::string(when) + ": \"" + from + "\" becomes \"" + to + "\" (Min " + mNumText::Text(box.Min()) +
+                    ", Max " + mNumText::Text(box.Max()) + ", DigitAfter0 " + std::to_string(box.DigitAfter0()) +
+                    (box.FixNumber() ? ", FixNumber)" : ")"));
+}
+
+}  // namespace
 
 // ---- the control ----------------------------------------------------------------
 
@@ -198,6 +231,13 @@
     case WM_KILLFOCUS: EnterPress(); break;
     default: break;
   }
+  // For WM_CHAR wParam is the refused character.
+  if (bHandled && TraceOn()) {
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "message 0x%04X refused, wParam 0x%X", static_cast<unsigned>(WM),
+                  static_cast<unsigned>(wParam));
+    TraceBox(*this, buf);
+  }
 }
 
 // Sets bHandled to refuse a character. An IME character is refused in number mode; control
@@ -271,7 +311,10 @@
   if (user) {
     m_SetTextFlag = false;
   } else if (m_SetTextFlag) {
-    Write(LimitText(txtMain.Text(), true));
+    const std::string given = txtMain.Text();
+    const std::string limited = LimitText(given, true);
+    TraceRewrite(*this, "set by code", given, limited);
+    Write(limited);
     m_SetTextFlag = false;
     return;
   }
@@ -279,8 +322,10 @@
   // With Min 2, typing "1" gives v = 2: the text stays "1" while NumberChange hears "2".
   const double v = Held(mNumText::Value(cur));
   // A limit or FixNumber set by code holds the text at once.
-  if (!user && (cur.find_first_not_of(' ') == std::string::npos || mNumText::Value(cur) != v))
+  if (!user && (cur.find_first_not_of(' ') == std::string::npos || mNumText::Value(cur) != v)) {
+    TraceRewrite(*this, "set by code", cur, mNumText::Text(v));
     Write(mNumText::Text(v));
+  }
   // Compared as numbers, so only a real change of the held value is heard; the handler gets a
   // copy.
   if (mNumText::Value(m_LastNumber) != v) {
@@ -325,6 +370,10 @@
   if (!pending_) return;
   const std::string v = *std::exchange(pending_, std::nullopt);
   if (v == txtMain.Text()) return;
+  // Lengths only: outside number mode the box may hold any text.
+  if (TraceOn())
+    TraceBox(*this, "commit: waiting host text (" + std::to_string(v.size()) + " bytes) replaces the typed text (" +
+                        std::to_string(txtMain.Text().size()) + " bytes)");
   // quiet_ makes Raise return at once, so the events this write sets off stay unheard.
   quiet_ = true;
   Write(v);
@@ -340,6 +389,7 @@
   if (!isNum_) return;
   std::string inner = txtMain.Text();
   std::string result = LimitText(inner, true);
+  TraceRewrite(*this, "commit", inner, result);
   if (result != inner) Write(result);
   txtMain.SelStart(static_cast<int32_t>(txtMain.Text().size()));
   if (result != m_LastCommitted) Raise([](auto& e) -> auto& { return e.NumberChanged; }, result);
